The first day editor's benchmarks time opening the page and typing a character, but not saving the day, which the user waits for when leaving the page. Add a benchmark of that save on days of 200 and 1,000 lines, both with a character typed since the last save and with the day unchanged, so that a slowdown there can be measured. A failed save must be reported as an error.

The opening comment names what is measured today: opening the page on a day of 200 or 1,000 lines up to the first frame, and a character typed into a 1,000-line day. Saving is missing. The editor page saves when it is left, and EditorController::saveData() is declared to write the day when its text or background changed. It probably builds the whole stored text from the rows before it can decide that, so its cost should grow with the number of lines, and neither existing measurement would show this.

I want the time of the save alone, so I call saveData() on the open page's controller rather than closing the page in the timed part. Closing would also count the destruction of the row widgets, which probably outweighs the save on a long day. For the same reason, the typed character and the main-loop turns that handle it belong between PauseTiming and ResumeTiming. Typing has its own benchmark already.

Two cases matter. After typing, the day differs from what is stored and must be written. Without typing, the save should find nothing to write, yet it still has to compare the day, and someone who only looks at a day pays that cost on leaving. A second argument, typed, selects between them, so one function covers both and the unchanged case never touches the timer inside the loop. The typed case needs a new character before every save, because otherwise only the first iteration would write anything. The focused row therefore grows by one character per iteration, which is small beside a day of 200 or 1,000 lines.

A write may wait for the disk, and CPU time would hide that wait, so I use UseRealTime. With the arguments named, {1000, 1} runs as BM_FirstEditorSave/lines:1000/typed:1/real_time: it opens a day of 1,000 lines and types one "x" before each timed save. {200, 0} opens 200 lines and times saveData() alone. Today a filter on BM_FirstEditorSave selects nothing, whereas afterwards it selects four runs. The two existing benchmarks keep their names and their work, so their earlier figures stay comparable.

saveData() returns false only when the write failed. In that case the figure would be meaningless, so the run calls SkipWithError and breaks out of the loop at once, before the timer is touched again. An unchanged day returns true and must not count as an error. The check pins down the save's reported outcome and does not prove that a typed day reached the disk. It still has to be checked whether the data service hands the write to the box's writer thread; if it does, the figure covers the time until saveData() returns, which is the part the user interface waits for. The opening comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // The first day editor (rows under one line field): opening its page in a shown window on
-// a day of 200 or 1,000 lines under 10 events, up to the first frame drawn, and a
-// character typed into the focused row of a 1,000-line day, handled and drawn. Real data
+// a day of 200 or 1,000 lines under 10 events, up to the first frame drawn; a character
+// typed into the focused row of a 1,000-line day, handled and drawn; and the save of a day
+// of 200 or 1,000 lines, after a character was typed or with the day unchanged. Real data
 // services over record boxes in a temporary folder. Needs an X display (run under
 // xvfb-run).
 #include <benchmark/benchmark.h>
@@ -152,5 +153,38 @@
 }
 BENCHMARK(BM_FirstEditorKeystroke)->Unit(benchmark::kMillisecond);
 
+// The save alone, as leaving the page runs it: the typing before it is not timed.
+void BM_FirstEditorSave(benchmark::State& state) {
+  const bool typed = state.range(1) != 0;
+  Data data(static_cast<int>(state.range(0)));
+  Page page;
+  page.open();
+  page.page->controller().focusNode().requestFocus();
+  drain();
+  auto buffer = page.page->field().get_buffer();
+  for (auto _ : state) {
+    if (typed) {
+      // A new character each time: a day already saved would not be written again.
+      state.PauseTiming();
+      buffer->insert_interactive_at_cursor("x");
+      drain();
+      state.ResumeTiming();
+    }
+    if (!page.page->controller().saveData()) {
+      state.SkipWithError("the day was not saved");
+      break;
+    }
+  }
+}
+// Real time, since a write may wait for the disk.
+BENCHMARK(BM_FirstEditorSave)
+    ->ArgNames({"lines", "typed"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace moravin
